The test capture card's controls can hang when someone watches the properties they drive. Selecting a picture input, selecting a sound input, changing the TV sound mode or setting a picture control runs property-notification handlers while the controls' mutex is still held, so a handler that asks the controls for their state never returns.

Handlers should be able to query or change the controls freely and see the new value. The stored state and the element must still change together, and return values must stay as they are. Simultaneous changes to one element may be announced together.

The setters of TestCaptureCardControls, except SetFrequency, all have the same shape. They take mutex_ with a std::lock_guard, store the new state, and write a property on one of the borrowed elements with g_object_set before the guard goes out of scope. Holding the mutex across both steps is deliberate: the comment on SelectInput says that input_ and the picture change together.

The trouble is what g_object_set does besides storing the value. GLib emits the notify signal for the property synchronously, on the calling thread, before g_object_set returns. GStreamer additionally raises deep-notify on the bins around the element. Any handler connected to either signal therefore runs inside the setter, with mutex_ still locked.

mutex_ is a plain std::mutex, so it is not recursive. A handler on the pattern property that calls Input() tries to lock a mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread blocks for good. The getters are exactly what such a handler would want to call, because the natural reaction to a changed pattern is to ask which input is now selected.

There is a second form that needs two threads. Suppose a handler takes a lock of the application, and another thread holds that lock while it calls Pitch(). The setter's thread owns mutex_ and waits for the application's lock, while the other thread owns the application's lock and waits for mutex_. Making mutex_ recursive would cure the first form and leave this one, and it would need a change to the class declaration as well.

Moving g_object_set out of the locked section looks like the simplest cure, but it breaks the promise in the comment. Two threads calling SelectInput(0) and SelectInput(2) could store the inputs in one order and write the patterns in the other. Input() would then report one input while the picture shows the other until the next switch. I want the property write to stay under the mutex and only the announcement to move.

GLib has the tool for that. Between g_object_freeze_notify and g_object_thaw_notify, property writes take effect at once but their notifications are queued. The thaw that brings the freeze count back to zero delivers them. If a setter freezes the element while it holds the mutex, and thaws it after releasing the mutex, the handlers find the mutex free and the state already consistent.

The order of release matters, so I put it in one small class, SettingLock, rather than repeat it in four setters. Its constructor locks the mutex and freezes the element; its destructor unlocks the mutex first and thaws afterwards. Two separate guards would also work, but only as long as everybody declares them in the right order, and a swapped pair would compile and bring the hang back silently.

Concurrent setters need a check. A setter always has its own freeze in place while it writes, so the count cannot reach zero during the write. If a second setter freezes the same element before the first one thaws, the first thaw only lowers the count, and the second setter's thaw delivers the queued notifications, again after its unlock. The visible consequence is that two simultaneous changes to the same property can produce a single notification, on the thread of whichever setter finishes last. A notify handler reads the current value anyway, so this loses nothing it could rely on.

The class keeps a reference to the element through media::ElementRef::Borrow. With the mutex released, a handler is free to do quite drastic things, including dropping the last reference to the bin. The reference keeps the element valid until the thaw has finished, and after the unlock the destructor no longer touches the controls object. The setters' results are plain true values, so nothing reads members after the handlers have run.

tone_ can be null, because ApplyPitch already tests it before writing freq. SettingLock has to accept that as well: Borrow gives an empty reference for a null pointer, and both the freeze and the thaw are skipped when it is empty. The mutex is taken in either case, so SelectAudioInput and SetTvAudioMode still record their state without a tone.

Take SelectInput(2) with a notify handler on the pattern that calls Input(). Under the present lines input_ becomes 2, g_object_set writes the pattern, the handler runs, and Input() waits for a mutex that its own thread holds, so SelectInput never returns. With SettingLock, input_ becomes 2 and the pattern is written under the mutex, the mutex is released, the handler runs, Input() gives 2, and SelectInput returns true.

SetValue("Hue", 500) goes the same way. The value is clamped to 180 and videobalance's hue is set to 1.0, both now and afterwards. Today a hue handler that calls Value("Hue") hangs at that point; with the new lock it gets 180. The clamping, the single entry per name in values_ and the false result for an unknown name are untouched, which matters because the existing tests check the clamp of Brightness 999 to 255 and the refusal of "Sharpness".

The helpers Apply and ApplyPitch need no new code, but their contract becomes stricter. They must be called under a SettingLock on the element they write, balance_ for Apply and tone_ for ApplyPitch; a plain lock_guard would be wrong there. I say so in their comments, since that is where somebody adding another setter would look. Functions that write no element property can keep the plain lock_guard.

A test should connect a notify handler to each of the three elements, have it read the matching getter, and run every setter that writes a property. It should check that the setter returns, that the handler ran before it returned, and that the handler saw the new value: 2 after SelectInput(2), 180 after the Hue example, and 660 from Pitch() after SelectAudioInput(1). A handler that calls a different setter is worth a case too, because it now nests cleanly. A handler that sets the same property again unconditionally would still recurse without end, and that remains the handler's own responsibility.

@@ -27,6 +27,36 @@
   if (audioInput == 1) return kLinePitch;
   return tvAudioMode == 2 ? kSecondLanguagePitch : kTunerPitch;
 }
+
+// The lock of a setter that writes a property of `element`. g_object_set runs the notify and
+// deep-notify handlers on the calling thread before it returns, and a handler may well ask the
+// controls for their state, which takes the same mutex. So the element's notifications are held
+// back while the mutex is held: the property still changes under the mutex, together with the
+// stored state, but the handlers run only after the mutex is free again.
+//
+// When several threads set properties of one element at once, the last of them to finish delivers
+// the notifications, and those for the same property may be merged into one.
+class SettingLock {
+ public:
+  // A null element is accepted; then this is a plain lock.
+  SettingLock(std::mutex &mutex, GstElement *element)
+      : element_(media::ElementRef::Borrow(element)), lock_(mutex) {
+    if (element_) g_object_freeze_notify(G_OBJECT(element_.get()));
+  }
+  SettingLock(const SettingLock &) = delete;
+  SettingLock &operator=(const SettingLock &) = delete;
+
+  // The order is the point of the class: first the mutex, then the handlers. A handler may even
+  // drop the card's bin, so nothing but the element held here is touched after the unlock.
+  ~SettingLock() {
+    lock_.unlock();
+    if (element_) g_object_thaw_notify(G_OBJECT(element_.get()));
+  }
+
+ private:
+  media::ElementRef element_;
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 int TestCaptureCardControls::Input() const {
@@ -36,10 +66,11 @@
 
 // The range check runs before the lock, against the three names of Inputs(), which also keeps
 // index inside kInputPatterns; the pattern is switched on the live videotestsrc while the mutex is
-// held, so input_ and the picture change together.
+// held, so input_ and the picture change together. Handlers of the pattern's notification run after
+// the mutex is released. Example: one that calls Input() during SelectInput(2) gets 2.
 bool TestCaptureCardControls::SelectInput(int index) {
   if (index < 0 || index >= Inputs().size()) return false;
-  std::lock_guard lock(mutex_);
+  SettingLock lock(mutex_, pattern_);
   input_ = index;
   g_object_set(pattern_, "pattern", kInputPatterns[index], nullptr);
   return true;
@@ -50,10 +81,12 @@
   return audioInput_;
 }
 
-// Index 0 is the tuner's sound and 1 the line; ApplyPitch retunes the tone at once.
+// Index 0 is the tuner's sound and 1 the line; ApplyPitch retunes the tone at once, and handlers of
+// the tone's notification run after the mutex is released, so they can call AudioInput() or
+// Pitch().
 bool TestCaptureCardControls::SelectAudioInput(int index) {
   if (index < 0 || index >= AudioInputs().size()) return false;
-  std::lock_guard lock(mutex_);
+  SettingLock lock(mutex_, tone_);
   audioInput_ = index;
   ApplyPitch();
   return true;
@@ -76,10 +109,12 @@
 }
 
 // Modes outside 0..4 are refused and the old mode stays; of the accepted ones only 2 changes the
-// pitch, and only while the tuner sound is selected.
+// pitch, and only while the tuner sound is selected. The tone's frequency is written for every
+// accepted mode, so its notification comes even when the pitch stays; like the others it is
+// delivered after the mutex is released.
 bool TestCaptureCardControls::SetTvAudioMode(int mode) {
   if (mode < 0 || mode > 4) return false;
-  std::lock_guard lock(mutex_);
+  SettingLock lock(mutex_, tone_);
   tvAudioMode_ = mode;
   ApplyPitch();
   return true;
@@ -91,7 +126,8 @@
 }
 
 void TestCaptureCardControls::ApplyPitch() {
-  // Called with the mutex held.
+  // Called under a SettingLock on tone_: a plain lock of the mutex would let the handlers of
+  // "freq" run while it is held.
   if (tone_) g_object_set(tone_, "freq", PitchOf(audioInput_, tvAudioMode_), nullptr);
 }
 
@@ -116,12 +152,14 @@
 }
 
 // The value is clamped before the lock is taken; values_ keeps one entry per name, replaced on a
-// repeated set. Example: SetValue("Hue", 500) stores 180 and sets videobalance's hue to 1.0.
+// repeated set. Example: SetValue("Hue", 500) stores 180 and sets videobalance's hue to 1.0; a
+// handler of the hue's notification that calls Value("Hue") gets 180, as it runs after the mutex
+// is released.
 bool TestCaptureCardControls::SetValue(const QString &name, int value) {
   for (auto &c : Controls()) {
     if (c.name != name) continue;
     value = std::clamp(value, c.minimum, c.maximum);
-    std::lock_guard lock(mutex_);
+    SettingLock lock(mutex_, balance_);
     auto it = std::find_if(values_.begin(), values_.end(), [&](auto &p) { return p.first == name; });
     if (it == values_.end())
       values_.emplace_back(name, value);
@@ -135,6 +173,8 @@
 
 // Worked: Brightness 0 gives -1.0, 128 gives 0.0, 255 about 0.99; Contrast and Saturation 128 give
 // 1.0 and 255 about 1.99; Hue -180..180 gives -1.0..1.0. Any other name changes nothing.
+// Called under a SettingLock on balance_, which keeps videobalance's notifications back until the
+// mutex is free.
 void TestCaptureCardControls::Apply(const QString &name, int value) {
   // The card's 0..255 scales around 128 map onto videobalance's ranges.
   if (name == QLatin1String("Brightness"))
